When the packing fixture's cleanup finds altered sources or a leftover staging folder, the failure does not point to the item at fault. It also stops at the sources, so a leftover in the same test goes unmentioned. The setup checks likewise do not give the path or the reason when the bundled 7zz is not executable, a temporary folder is invalid or a folder cannot be created. These failures should name the missing, added or changed sources, report leftovers together with them, and state the path or cause. What passes or fails must stay the same.

verifyAndClearTest makes two comparisons today. The first is a QCOMPARE of treeFingerprint(m_src) against m_sourcePrint, which are two maps from relative path to digest. The second is a QCOMPARE of stagingFoldersBelow(m_root->path()) against an empty QStringList. Both ask the right question, but neither answers the one a developer has next, namely which file was touched and how.

The cause is the shape of the values. QtTest probably has no useful text form for a QMap of strings, so a mismatch gives little more than the statement that the two values differ. For string lists it probably reports the sizes, which says that something was left but not reliably where. Even a full dump of both maps would leave the reader to find one differing digest by eye. The three slots sit behind several test classes, for the engine, for GZIP and for the command-line program, so this failure can surface far from the code that caused it.

The order of the two comparisons hides information as well. A failing QCOMPARE returns from the function, so if the sources differ, the staging check is never reached. A run that both altered a source and left a staging folder reports only the first fact, although the second may be the better clue to what went wrong.

I want to compute the difference myself. Both QMaps iterate in key order, so one pass with two iterators is enough: the smaller key exists on one side only, and equal keys need just a comparison of their values. That gives three kinds of line, for a missing, an added and a changed source. The result is empty exactly when the maps are equal, so the check accepts and rejects the same trees as the present comparison does.

The difference lines and the leftover staging folders then go into one list, and a single QVERIFY2 requires that list to be empty. I prefer this to two separate QVERIFY2 calls because those would keep the early return between the checks. I also prefer it to printing warnings beside the existing QCOMPAREs, since the explanation would then be detached from the failure. The helper can live in an unnamed namespace here, because only the fixture needs it and the header does not have to change.

Take a test that deletes -notes.txt and overwrites star*.txt in src/. At present the maps are unequal and the first QCOMPARE fails without singling out either name. With the new check the message holds two lines, "source missing: -notes.txt" and "source changed: star*.txt", in that order because '-' sorts before 's'. If the same test also leaves a folder .varnholt-1 in out/, the present code says nothing about it, while the new message ends with "leftover staging folder: out/.varnholt-1".

A staging folder left inside src/ is a case where one item appears twice. It is a source that the recorded fingerprint does not have, and it is also a leftover below the root. I accept both lines, because each is true and together they show where the folder was made. The source lines give paths relative to src/ and the leftover lines give paths relative to the root, so the wording has to keep them apart; that is why each line starts by saying what it is about. I leave the digests out of the changed lines: they tell a reader nothing, and QtTest probably limits the length of a message.

The setup steps have the same weakness on a smaller scale. QVERIFY on isExecutable() prints the expression but not the path that bundled7zz() returned, which is the first thing to check when a build has not laid the program out. For the two QTemporaryDir objects the useful fact is the reason, and errorString() supplies it. For the mkpath calls on out/, work/ and the empty folder the path is what matters. Turning these into QVERIFY2 keeps their conditions unchanged and only adds the text.

The names include Chinese characters, so the conversion to const char* matters. qPrintable goes through the local 8-bit encoding, which could mangle them under a plain C locale, depending on the Qt version. qUtf8Printable always gives UTF-8, so I use it throughout. The comment about the surviving root names QCOMPARE and has to follow the new check. The behaviour it describes stays: the assertion still returns before m_root.reset(), so the folder remains for inspection until prepareTest replaces it. The overview at the top should mention the listing too.

Existing tests that leave the sources alone and clean up after themselves see no difference, because both parts of the list are then empty. To confirm the new behaviour, I would temporarily remove one source, add another and rewrite a third in a derived test, then read the message for one line of each kind. Creating a .varnholt- folder in out/ during the same test should add the leftover line. An untouched tree has to keep passing, since that is the case every ordinary test depends on.

@@ -3,8 +3,9 @@
  * prepareProgram runs once and writes a 32 MiB random input into a shared folder, keeping its
  * fingerprint. prepareTest gives each test a fresh temporary root with src/, out/ and work/, fills
  * src/ with awkward names and records its fingerprint. verifyAndClearTest compares src/ with that
- * fingerprint and looks for leftover staging folders before deleting the root. addSource keeps the
- * recorded fingerprint in step when a test adds sources.
+ * fingerprint and looks for leftover staging folders before deleting the root; when something is
+ * wrong, its failure message lists the items. addSource keeps the recorded fingerprint in step when
+ * a test adds sources.
  */
 #include "common/PackingFixture.h"
 
@@ -15,6 +16,35 @@
 #include <QTest>
 
 namespace vondle::test {
+
+namespace {
+
+// One line for each source whose entry differs between the two fingerprints, in path order; empty
+// exactly when the fingerprints are equal. The digests are left out, as only the names help.
+QStringList sourceDifferences(const QMap<QString, QString>& before,
+                              const QMap<QString, QString>& after) {
+    QStringList lines;
+    auto was = before.cbegin();
+    auto is = after.cbegin();
+    // Both maps iterate in key order, so the smaller key is one that the other map lacks.
+    while (was != before.cend() || is != after.cend()) {
+        if (is == after.cend() || (was != before.cend() && was.key() < is.key())) {
+            lines.append(QStringLiteral("source missing: %1").arg(was.key()));
+            ++was;
+        } else if (was == before.cend() || is.key() < was.key()) {
+            lines.append(QStringLiteral("source added: %1").arg(is.key()));
+            ++is;
+        } else {
+            if (was.value() != is.value())
+                lines.append(QStringLiteral("source changed: %1").arg(was.key()));
+            ++was;
+            ++is;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 // Each input's whole parent folder is fingerprinted, so the keys are relative to that parent. For
 // example, /x/src/素材 yields "素材", "素材/readme.txt" and so on.
@@ -34,8 +64,8 @@
 }
 
 void PackingFixture::prepareProgram() {
-    QVERIFY(QFileInfo(bundled7zz()).isExecutable());
-    QVERIFY(m_shared.isValid());
+    QVERIFY2(QFileInfo(bundled7zz()).isExecutable(), qUtf8Printable(bundled7zz()));
+    QVERIFY2(m_shared.isValid(), qUtf8Printable(m_shared.errorString()));
     m_big = m_shared.filePath(QStringLiteral("big"));
     // The fixed seed makes big.bin the same bytes on every run; random bytes do not compress.
     writeFile(m_big + QStringLiteral("/payload/big.bin"), randomBytes(bigFileBytes, 42));
@@ -47,12 +77,12 @@
 // parents.
 void PackingFixture::prepareTest() {
     m_root = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_root->isValid());
+    QVERIFY2(m_root->isValid(), qUtf8Printable(m_root->errorString()));
     m_src = m_root->filePath(QStringLiteral("src"));
     m_out = m_root->filePath(QStringLiteral("out"));
     m_work = m_root->filePath(QStringLiteral("work"));
-    QVERIFY(QDir().mkpath(m_out));
-    QVERIFY(QDir().mkpath(m_work));
+    QVERIFY2(QDir().mkpath(m_out), qUtf8Printable(m_out));
+    QVERIFY2(QDir().mkpath(m_work), qUtf8Printable(m_work));
     QByteArray text;
     // 1200 lines that cycle through only seven variants give text that compresses well.
     for (int i = 0; i < 1200; ++i)
@@ -62,7 +92,8 @@
     writeFile(src(QStringLiteral("素材/.hidden")), "h");
     writeFile(src(QStringLiteral("素材/with space.txt")), "space");
     writeFile(src(QStringLiteral("素材/sub/deeper/data.bin")), randomBytes(64 * 1024, 1));
-    QVERIFY(QDir().mkpath(src(QStringLiteral("素材/empty-folder"))));
+    const QString emptyFolder = src(QStringLiteral("素材/empty-folder"));
+    QVERIFY2(QDir().mkpath(emptyFolder), qUtf8Printable(emptyFolder));
     writeFile(src(QStringLiteral("-notes.txt")), "a name that looks like a switch");
     writeFile(src(QStringLiteral("star*.txt")), "a name that looks like a wildcard");
     // If "star*.txt" were taken as a pattern, this file would be picked up too and show in the
@@ -72,10 +103,14 @@
 }
 
 void PackingFixture::verifyAndClearTest() {
-    // A failing QCOMPARE returns before the reset, so that root survives until the next
+    // Both checks are gathered first, so that a changed source does not hide a leftover folder.
+    QStringList problems = sourceDifferences(m_sourcePrint, treeFingerprint(m_src));
+    const QStringList leftovers = stagingFoldersBelow(m_root->path());
+    for (const QString& folder : leftovers)
+        problems.append(QStringLiteral("leftover staging folder: %1").arg(folder));
+    // A failing QVERIFY2 returns before the reset, so that root survives until the next
     // prepareTest replaces it.
-    QCOMPARE(treeFingerprint(m_src), m_sourcePrint);
-    QCOMPARE(stagingFoldersBelow(m_root->path()), QStringList());
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(QLatin1Char('\n'))));
     m_root.reset();
 }
 
